The command-line tests barely cover the program's own options after "--". One row opens "-odd.url" there, but that name is not one of our options. A file really called "--help", "--version" or "--check" should open as a file, and "--timeout", "--update-moved" or "--convert" after "--check --" should count as sources.

Please cover these cases, including a bare or trailing "--", an option that stands before it, and the mistakes for two files and for no source. The show-all-options expectation must also hold when "--help-all" is only a file name. The program itself stays as it is.

The separator "--" lets the program be given a file whose name looks like an option, with that name typed just as it is. The parsing table has one row for it, `"--", "-odd.url"`, which expects `Action::Run` and the file "-odd.url". That row shows that a dash is accepted after the separator, but "-odd.url" is not an option the program knows. It says nothing about a name that is also a real option, such as "--help" or "--version", where a mistake would print something instead of opening the file.

Such a mistake is easy to make in code that reads arguments. Anyone who adds a quick search of the raw list for "--version" before the proper parsing would break these names, and the "-odd.url" row would still pass. So the useful inputs are the program's own spellings: "--help", "--help-all", "--version", "-v", "--check" and "--update-moved". Each of them, placed after "--", should give `Action::Run`, `hasFile` true, the spelling itself as `file`, and an empty output.

One of these rows cannot simply be added, because the expectation in `parsing()` has the very weakness I want to guard against. It compares `request.allOptions` with `arguments.contains("--help-all")`, which searches the whole list. For `"--", "--help-all"` that expression is true, so the test would demand `allOptions` from a request that merely opens a file. The right expectation there is false.

I fix this by searching only the arguments in front of the separator, using `arguments.mid(0, arguments.indexOf("--"))`. For `"--", "--help-all"` the index is 0, the sublist is empty and the expectation becomes false. For a plain `"--help-all"` there is no separator, so `indexOf()` gives -1. `mid()` treats a length of -1 as everything up to the end, so the expectation stays true, as it is today. That use of -1 is easy to overlook, so it deserves a comment.

A separate boolean column would be the other way to state this expectation. I decide against it because every row of the table would then need one more value, and nearly all of them would be false. The existing comment already explains that the value is worked out from the arguments, and a narrower calculation keeps that approach while making it correct.

The opposite direction matters too, because a test that only checks names after the separator would accept a program that ignores options whenever "--" appears. The arguments `"--help-all", "--", "--version"` should therefore still give `Action::Help`, with no file reported. This row also exercises the new calculation with a positive index: the sublist holds just "--help-all", so `allOptions` is expected to be true.

The separator itself should never be taken for a file. A lone "--" should run with `hasFile` false, and `"a.url", "--"` should run with "a.url". Names after it do count, though, so `"a.url", "--", "--help"` is two files and should produce the existing message "one file at a time, not 2." That input is a good one because a "--help" that was wrongly honoured would turn the error into a help request.

For `--check` there is already a row with a source after "--", but its name, "--odd", again is no option. The options that belong to `--check` are more telling. With `"--check", "--", "--timeout", "2.5", "--update-moved"` all three words after the separator should be sources, the timeout should remain 10 seconds and `updateMoved` should be false. With "--timeout 2.5" before the separator and "--timeout ten" after it, the timeout should be 2.5, and "ten" should be an ordinary source instead of a bad number. Likewise "--convert" after "--" should be a source and not a conflict with `--check`. Finally, `"--check", "--"` should give the same mistake as `--check` alone, since the separator is no source.

All of these expectations follow from one rule, that nothing after the first "--" is an option, which the rows with "-odd.url" and "--odd" already rely on. The parser probably reads its options through Qt's own command-line class, which follows that rule, but the rows still have to be run against the program. If one of them fails, the parser is at fault and the row should not be weakened.

I leave the messages and the existing rows as they are, because the new cases only extend the tables. The comment at the top of the file says that "--" ends what the toolkit sees, which is true but covers only half of what the tests would then pin down. It should say that "--" ends the options of both the toolkit and the program.

@@ -1,5 +1,5 @@
 // The command line read without a window: the request the arguments make, the toolkit's options
-// told apart from the program's, and "--" ending what the toolkit sees.
+// told apart from the program's, and "--" ending the options of both.
 #include "CommandLine.h"
 
 #include <QTest>
@@ -60,6 +60,33 @@
     QTest::newRow("a name that looks like an option, after --")
         << QStringList{"--", "-odd.url"} << Action::Run << true << "-odd.url"
         << "";
+    // The program's own options are plain names after "--" as well: none of these acts.
+    QTest::newRow("--help after --")
+        << QStringList{"--", "--help"} << Action::Run << true << "--help"
+        << "";
+    QTest::newRow("--help-all after --")
+        << QStringList{"--", "--help-all"} << Action::Run << true << "--help-all"
+        << "";
+    QTest::newRow("--version after --")
+        << QStringList{"--", "--version"} << Action::Run << true << "--version"
+        << "";
+    QTest::newRow("-v after --") << QStringList{"--", "-v"} << Action::Run << true << "-v"
+                                 << "";
+    QTest::newRow("--check after --")
+        << QStringList{"--", "--check"} << Action::Run << true << "--check"
+        << "";
+    QTest::newRow("--update-moved after --")
+        << QStringList{"--", "--update-moved"} << Action::Run << true << "--update-moved"
+        << "";
+    // An option before "--" still acts.
+    QTest::newRow("--help-all before --")
+        << QStringList{"--help-all", "--", "--version"} << Action::Help << false << ""
+        << "";
+    // "--" itself is no file.
+    QTest::newRow("-- alone") << QStringList{"--"} << Action::Run << false << ""
+                              << "";
+    QTest::newRow("-- last") << QStringList{"a.url", "--"} << Action::Run << true << "a.url"
+                             << "";
     QTest::newRow("--version") << QStringList{"--version"} << Action::Version << false << ""
                                << version;
     QTest::newRow("-v") << QStringList{"-v"} << Action::Version << false << "" << version;
@@ -78,6 +105,10 @@
     QTest::newRow("an unknown option")
         << QStringList{"--bogus"} << Action::Error << false << ""
         << "tarnwick: Unknown option 'bogus'.\nTry 'tarnwick --help' for more information.\n";
+    // A name after "--" counts as a file like any other, even one that reads as --help.
+    QTest::newRow("two files, --help after --")
+        << QStringList{"a.url", "--", "--help"} << Action::Error << false << ""
+        << "tarnwick: one file at a time, not 2.\nTry 'tarnwick --help' for more information.\n";
     QTest::newRow("two files") << QStringList{"a.url", "b.url"} << Action::Error << false << ""
                                << "tarnwick: one file at a time, not 2.\nTry 'tarnwick --help' "
                                   "for more information.\n";
@@ -91,9 +122,11 @@
     QFETCH(QString, output);
     const cmdline::Request request = cmdline::parse(QStringList{"tarnwick"} + arguments, Version);
     QCOMPARE(request.action, action);
-    // This expectation has no column and is worked out from the arguments: true for the --help-all
-    // row, false for --help and -h.
-    QCOMPARE(request.allOptions, arguments.contains("--help-all"));
+    // This expectation has no column and is worked out from the arguments before "--": true for the
+    // --help-all row, false for --help, -h and a file named --help-all. Without a "--", indexOf()
+    // gives -1 and mid() takes the whole list.
+    const QStringList beforeDoubleDash = arguments.mid(0, arguments.indexOf("--"));
+    QCOMPARE(request.allOptions, beforeDoubleDash.contains("--help-all"));
     QCOMPARE(request.hasFile, hasFile);
     QCOMPARE(request.file, file);
     QCOMPARE(request.output, output);
@@ -119,10 +152,25 @@
                                  << 1.0 << false << "";
     QTest::newRow("a source after --") << QStringList{"--check", "a.url", "--", "--odd"}
                                        << QStringList{"a.url", "--odd"} << 10.0 << false << "";
+    // After "--" the program's options are sources like any other name: they set nothing, and
+    // --convert there does not clash with --check.
+    QTest::newRow("its options after --")
+        << QStringList{"--check", "--", "--timeout", "2.5", "--update-moved"}
+        << QStringList{"--timeout", "2.5", "--update-moved"} << 10.0 << false << "";
+    QTest::newRow("--timeout on both sides of --")
+        << QStringList{"--check", "--timeout", "2.5", "--", "--timeout", "ten"}
+        << QStringList{"--timeout", "ten"} << 2.5 << false << "";
+    QTest::newRow("--convert after --")
+        << QStringList{"--check", "a.url", "--", "--convert"}
+        << QStringList{"a.url", "--convert"} << 10.0 << false << "";
     // In the rows that expect a mistake, the timeout and updateMoved values are fillers:
     // checking() returns before it compares them.
     QTest::newRow("no source") << QStringList{"--check"} << QStringList{} << 0.0 << false
                                << "--check takes a link file, a folder or a bookmark file.";
+    // "--" by itself is no source.
+    QTest::newRow("no source, only --")
+        << QStringList{"--check", "--"} << QStringList{} << 0.0 << false
+        << "--check takes a link file, a folder or a bookmark file.";
     QTest::newRow("zero timeout") << QStringList{"--check", "--timeout", "0", "a"} << QStringList{}
                                   << 0.0 << false
                                   << "--timeout takes a number of seconds up to 3600, not 0.";
